The sync benchmark measures only the first round of a new device. Most rounds are later ones, on a store that is already full, and nothing shows what those cost. After the first round, please also measure a round with nothing new on the server, and a round after a few chats gained a turn there. Report time, longest stall and CPU for both, and for the second how many chats arrived with the new turn. The first round's CPU figures and ratios should also stop including the benchmark's own counting of stored chats. Existing output wording stays.

The benchmark calls `sync.syncNow()` once, on an empty store, waits until `isSyncing()` is false, prints its figures and returns 0. That covers a device on its first day. `ChatSync` also runs a round every minute while the application is active, so nearly every round in practice meets a store that already holds the chats. A regression that makes such a round scan or download too much would leave all the present figures unchanged.

Two later rounds seem worth measuring. The first has nothing new on either side, which gives the fixed price of asking the server and looking for local changes. The second follows a small change on the server, which gives the price of bringing in a handful of chats beside many that stay the same. Both can use the store, the `ChatSync` and the stand-in that the first round leaves behind, so they add little to the running time.

The measuring code sits inline in `main()`: the CPU reading before, the `StallMeter`, the timer, the polling loop, the CPU reading after and the sum over the other threads. Copying it twice would invite the three versions to drift apart. I move it into `runRound()`, which takes the `ChatSync` and returns a `RoundCost` with the time, the longest stall and the two CPU figures. A small `printCpu()` keeps the wording of the CPU line the same for all three rounds.

Moving it also settles a flaw in the present figures. `elapsed` is never stopped, and each printed line except the CPU one calls `elapsed.elapsed()` again. The "First round" line reads it before `store.syncCandidates()` runs, but both ratio lines read it afterwards. `cpuAfter` is taken after that call as well, so the main thread's CPU figure includes a fetch that belongs to the benchmark and not to the round.

Some assumed values show the effect. Say the round takes 3,000 ms, counting the candidates takes 100 ms and `plainMs` is 1,500. Today the first line prints 3000 ms, while the first ratio is about 3,100 / 1,500, or 2.07x. With one stored figure the ratio is 3,000 / 1,500, or 2x, and it agrees with the time printed above it. The ratios can therefore come out slightly lower than before, which is intended.

Within `runRound()` I read the time first, then the stall, then the threads' CPU times, all before returning. The caller counts chats only after that. The first CPU reading stays ahead of the timer, as it is now, and `main()` opens the store and sets up the sync before it calls the function, so that setup still counts in none of the figures.

For the changed chats I need the server to hold a longer version of some of them. `seed()` already builds the whole record of a chat, and `seedSyncedChat()` keeps a chat as if it had been uploaded. The stand-in stores synced chats by account and id, so seeding the same id again should replace the record and give it a new place in the order of changes. That second part is an inference from the stand-in's declarations and should be confirmed when the benchmark runs.

So `seed()` gets parameters for the number of chats, the number of turns and the first update time, with today's values as defaults. The existing `seed(server)` call keeps its meaning. A separate function that adds one turn would need a second copy of the message format, and the ids and texts of the old turns must match the first seeding exactly, or the round would be rewriting messages and not adding one.

The update times need care. The first seeding gives chat 0 the time 1'700'000'001'000 and, at full size, chat 999 the time 1'700'000'001'999. The second call starts at 1'700'000'001'000 plus `chatCount`, so chat 0 moves to 1'700'000'002'000. Every new time is later than every old one and no two are equal, so each grown chat should look newer to the sync than the copy it already has.

At full size, `grownCount` is 20 and `turnCount` is 50. Chat 0 goes from 50 turns to 51, and the added one has the id "chat-0-turn-50" and, since 50 is even, the role "user". In the tiny run, with 10 chats of 4 turns, 2 chats grow to 5 turns each. Both counts are well below the page size of 100, so the changes fit on one change-list page, which is the everyday case I want.

A time alone would not show whether the last round did its work. If the new turns never arrived, the round would simply look fast. After it I read `store.recent(chatCount)` and count the summaries whose `messageCount` is `turnCount + 1`, then print that number. `recent()` already carries the message count, so there is no need to load whole conversations. The read happens after `runRound()` returns, so it is outside the figures.

The round with nothing new is short, and the tools have limits there. The end of a round is noticed up to about 5 ms late, `StallMeter` records nothing before its first 16 ms tick, and the CPU times come in clock ticks, usually of 10 ms. I could end the loop on `roundEnded`, but that would change how the first round is timed as well, and I want its figure to stay comparable. A comment states the limits, because a stall of 0 ms there means only that no tick came.

I considered a ratio for the later rounds and left it out. The plain GETs fetch all the chats and the raw SQL stores all the rows, so neither is a fair yardstick for a round that moves 20 chats or none. The plain times can be compared between two builds on the same machine.

No assertion belongs here, since a benchmark prints figures and the suite only checks that the tiny run finishes. What to look at in its output is that the first round still reports every chat stored, and that the last one reports as many chats with the new turn as were grown: 2 in a tiny run and 20 in a full one. A lower number would mean that the change did not reach the store, and the time beside it should then be ignored.

@@ -2,6 +2,8 @@
 // into an empty store on disk. Prints the round's time and the longest the main thread went
 // without running a 16 ms timer, beside plain GETs of the same chats with no store work and raw
 // SQL storing the same rows, a change-list page to a transaction, as durably as the store does.
+// Two later rounds on the store this filled follow, the kind that runs every minute: one with
+// nothing new on the server, and one after a few of the chats gained a turn there.
 #include "StandinServer.h"
 
 #include "platform/LocalServerTrust.h"
@@ -43,6 +45,9 @@
 const int chatCount = benchSize(1000, 10);
 const int turnCount = benchSize(50, 4);
 constexpr int pageSize = 100;
+// How many chats gain a turn on the server before the last round: few enough for one change-list
+// page, as on a device in daily use.
+const int grownCount = benchSize(20, 2);
 
 // The longest gap between two ticks of a 16 ms timer while it runs.
 class StallMeter
@@ -93,6 +98,57 @@
     return times;
 }
 
+// What one sync round cost.
+struct RoundCost {
+    qint64 ms = 0;
+    qint64 longestStall = 0;
+    qint64 mainCpuMs = 0;
+    qint64 otherCpuMs = 0;
+};
+
+// Runs one round to its end. Every figure is read as soon as the round is over, so what the
+// caller does with the store afterwards counts in none of them. A very short round is measured
+// coarsely: one over before the meter's first tick has a stall of 0, and CPU time comes in whole
+// clock ticks, usually of 10 ms.
+RoundCost runRound(ChatSync &sync)
+{
+    RoundCost cost;
+    const QHash<QString, qint64> cpuBefore = threadCpuMs();
+    StallMeter stalls;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    sync.syncNow();
+    QEventLoop loop;
+    QTimer poll;
+    // The end of the round is polled for, so it is noticed up to about 5 ms late. Were no round
+    // running, the first tick would end the loop; the counts of chats printed after the first and
+    // the last round would show it.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!sync.isSyncing())
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    cost.ms = elapsed.elapsed();
+    cost.longestStall = stalls.longest();
+    const QHash<QString, qint64> cpuAfter = threadCpuMs();
+    // On Linux the first thread's id is the process id, which makes it the key of the main thread.
+    const QString mainThread = QString::number(::getpid());
+    for (auto it = cpuAfter.cbegin(); it != cpuAfter.cend(); ++it) {
+        // A thread started during the round has no earlier entry, so value() gives 0 and its whole
+        // time counts. One that ended before the second reading is not in the sum.
+        const qint64 used = it.value() - cpuBefore.value(it.key());
+        (it.key() == mainThread ? cost.mainCpuMs : cost.otherCpuMs) += used;
+    }
+    return cost;
+}
+
+void printCpu(QTextStream &out, const RoundCost &cost)
+{
+    out << "CPU during the round: main thread " << cost.mainCpuMs << " ms, other threads " << cost.otherCpuMs
+        << " ms" << Qt::endl;
+}
+
 // The seeded chats and the raw inserts both take their text from here, which keeps the stored
 // texts equal. Chat 3, turn 7 gives "Turn 7 of chat 3".
 QString turnText(int chat, int turn)
@@ -100,12 +156,16 @@
     return u"Turn %1 of chat %2, about as long as a short reply in a chat."_s.arg(turn).arg(chat);
 }
 
-void seed(StandinServer &server)
+// Puts the first `chats` chats on the server, each with its first `turns` turns. Called again with
+// more turns and a later `updatedAt`, it makes those chats longer, as another device would. The
+// raw inserts store what the defaults give.
+void seed(StandinServer &server, int chats = chatCount, int turns = turnCount,
+          qint64 updatedAt = qint64(1'700'000'001'000))
 {
     const QString account = QString::fromLatin1(StandinServer::googleUser);
-    for (int c = 0; c < chatCount; ++c) {
+    for (int c = 0; c < chats; ++c) {
         QJsonArray messages;
-        for (int t = 0; t < turnCount; ++t) {
+        for (int t = 0; t < turns; ++t) {
             messages.append(QJsonObject{{u"id"_s, u"chat-%1-turn-%2"_s.arg(c).arg(t)},
                                         {u"role"_s, t % 2 ? u"assistant"_s : u"user"_s},
                                         {u"text"_s, turnText(c, t)},
@@ -117,7 +177,7 @@
                                         {u"title"_s, u"Chat %1"_s.arg(c)},
                                         {u"source"_s, u"web"_s},
                                         {u"createdAt"_s, qint64(1'700'000'000'000)},
-                                        {u"updatedAt"_s, qint64(1'700'000'001'000) + c},
+                                        {u"updatedAt"_s, updatedAt + c},
                                         {u"messages"_s, messages}});
     }
 }
@@ -259,44 +319,38 @@
     ChatSync sync(signIn, defaults);
     sync.setServer({server.baseUrl().toString(), &signIn, &network});
     sync.setStore(&store);
-    // Read once the store is open and the sync is set up, so that neither counts as CPU time of
-    // the round.
-    const QHash<QString, qint64> cpuBefore = threadCpuMs();
-    StallMeter stalls;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    sync.syncNow();
-    QEventLoop loop;
-    QTimer poll;
-    // The end of the round is polled for, so it is noticed up to about 5 ms late. Were no round
-    // running, the first tick would end the loop, and the count of stored chats printed below
-    // would show it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!sync.isSyncing())
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
-    out << "First round of " << chatCount << " chats of " << turnCount << " turns: " << elapsed.elapsed()
-        << " ms, longest stall " << stalls.longest() << " ms, " << store.syncCandidates().size() << " chats stored"
+    // The store is open and the sync is set up by now, so neither counts in the round's figures.
+    const RoundCost first = runRound(sync);
+    out << "First round of " << chatCount << " chats of " << turnCount << " turns: " << first.ms
+        << " ms, longest stall " << first.longestStall << " ms, " << store.syncCandidates().size() << " chats stored"
         << Qt::endl;
-    const QHash<QString, qint64> cpuAfter = threadCpuMs();
-    // On Linux the first thread's id is the process id, which makes it the key of the main thread.
-    const QString mainThread = QString::number(::getpid());
-    qint64 otherMs = 0;
-    for (auto it = cpuAfter.cbegin(); it != cpuAfter.cend(); ++it) {
-        // A thread started during the round has no earlier entry, so value() gives 0 and its whole
-        // time counts. One that ended before the second reading is not in the sum.
-        if (it.key() != mainThread)
-            otherMs += it.value() - cpuBefore.value(it.key());
-    }
-    out << "CPU during the round: main thread " << cpuAfter.value(mainThread) - cpuBefore.value(mainThread)
-        << " ms, other threads " << otherMs << " ms" << Qt::endl;
-    out << "ratio (first round / plain GETs): " << double(elapsed.elapsed()) / double(std::max<qint64>(1, plainMs))
+    printCpu(out, first);
+    out << "ratio (first round / plain GETs): " << double(first.ms) / double(std::max<qint64>(1, plainMs))
         << "x" << Qt::endl;
     // The raw SQL is added to the GETs because a round does both kinds of work: 3,000 ms against
     // 1,500 + 500 ms reads 1.5x. The floor of 1 keeps a tiny run from dividing by zero.
     out << "ratio (first round / plain GETs + raw SQL): "
-        << double(elapsed.elapsed()) / double(std::max<qint64>(1, plainMs + rawMs)) << "x" << Qt::endl;
+        << double(first.ms) / double(std::max<qint64>(1, plainMs + rawMs)) << "x" << Qt::endl;
+
+    // Nothing has changed on either side since the first round: the fixed price of a round.
+    const RoundCost idle = runRound(sync);
+    out << "Later round with nothing new: " << idle.ms << " ms, longest stall " << idle.longestStall << " ms"
+        << Qt::endl;
+    printCpu(out, idle);
+
+    // These update times begin after the last one of the first seeding, so each of the chats is
+    // newer on the server than in the store.
+    seed(server, grownCount, turnCount + 1, qint64(1'700'000'001'000) + chatCount);
+    const RoundCost grown = runRound(sync);
+    // Counted in the store, so that a round which missed the new turns does not just look fast.
+    int grownHere = 0;
+    const QList<ChatStore::Summary> chats = store.recent(chatCount);
+    for (const ChatStore::Summary &chat : chats) {
+        if (chat.messageCount == turnCount + 1)
+            ++grownHere;
+    }
+    out << "Later round with a new turn in " << grownCount << " chats: " << grown.ms << " ms, longest stall "
+        << grown.longestStall << " ms, " << grownHere << " chats stored with it" << Qt::endl;
+    printCpu(out, grown);
     return 0;
 }
